When memory runs out, the replaced operator new fails straight away and ignores any handler installed with std::set_new_handler. Code that frees memory in such a handler therefore behaves differently under test. Honour the handler on a real failure, but let a refusal by the admit hook stay final.

A replacement for the global operator new is expected to call the installed new-handler when it cannot get memory and to try again after the handler returns. It gives up only when no handler is installed or when the handler throws. take makes a single attempt: if malloc or posix_memalign fails, or if n exceeds SIZE_MAX - lead, base stays null and the request fails at once. Nothing there consults std::get_new_handler.

I want the attempt in a loop that runs the handler between tries. The admit hook needs care, because it currently shares one condition with the size bound. Its contract says that false makes the allocation fail, and tests use the hooks to count allocations or to make one fail. If admit were inside the loop, one request could be counted several times, and a handler could undo a deliberate refusal. So admit is asked once, before the loop, and a refusal skips both the allocation and the handler.

The nothrow forms need a guard too. A handler may throw std::bad_alloc, and letting that escape a noexcept operator would terminate the process. For those forms any exception from the handler becomes a null result, while the throwing forms let it propagate. A request over the bound also goes to the handler, because it is a failed allocation like any other. A handler that returns forever without helping will loop forever, which is the normal behaviour of operator new.

Take a plain request for SIZE_MAX bytes with a handler that counts its calls and uninstalls itself. Today the count stays 0 and the request fails. With the loop, the handler runs once, the second attempt finds no handler, and the request then fails as before. That makes a good test, because the bound rejects the size before malloc is reached. Tests should also pin down that a nothrow request returns null when the handler throws, and that a request refused by admit leaves the count at 0. Without a handler, results stay as they are.

@@ -28,6 +28,20 @@
 // data keeps its alignment (aligned deletes are told the same alignment).
 std::size_t leadFor(std::size_t align) { return align > sizeof(Header) ? align : sizeof(Header); }
 
+// Gives the installed new-handler a chance to free memory. True when the allocation is worth another
+// try; a nothrow form must not let the handler's exception out, so there it counts as giving up.
+bool runNewHandler(bool nothrow) {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return false;
+    try {
+        handler();
+    } catch (...) {
+        if (!nothrow) throw;
+        return false;
+    }
+    return true;
+}
+
 // With a default alignment of 16 the header is 16 bytes: a plain request for 100 bytes takes 116
 // from malloc and returns base + 16; with an alignment of 64 it takes 164 and returns base + 64,
 // with the header at base + 48.
@@ -35,14 +49,19 @@
     const replaced_new::Hooks* hooks = g_hooks.load(std::memory_order_acquire);
     const std::size_t lead = leadFor(align);
     void* base = nullptr;
+    // Asked once per request: a refusal is final, so the new-handler does not run for it.
+    const bool admitted = !hooks || !hooks->admit || hooks->admit(n);
     // The bound keeps lead + n from wrapping round to a small block. A size of zero still takes
     // lead bytes, so it gets a real block too.
-    if ((!hooks || !hooks->admit || hooks->admit(n)) && n <= SIZE_MAX - lead) {
-        if (align > __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+    while (admitted && base == nullptr) {
+        if (n > SIZE_MAX - lead) {
+            base = nullptr;
+        } else if (align > __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
             if (posix_memalign(&base, align, lead + n) != 0) base = nullptr;
         } else {
             base = std::malloc(lead + n);
         }
+        if (base == nullptr && !runNewHandler(nothrow)) break;
     }
     if (base == nullptr) {
         if (nothrow) return nullptr;
